When an administrator has given the tun routing table a name of their own in ip's table name files, `ip rule show` prints that name, and ListsSourceRule does not recognise the rule. It reports the rule as absent although it is there, so a restarted daemon takes its own source rule for missing. ListsSourceRule should recognise a table by a name configured on the system as well as by its number or the caller's name. A name that the files give to more than one table number must still not match. ReadRuleLine and IsSourceRule keep their present results.

ListsSourceRule runs `ip rule show` for the address's family and reads each output line with ReadRuleLine. It returns true only when IsSourceRule accepts the resulting TPolicyRule. The table is the weak part of that comparison, because ip does not always print a number: when a table has a configured name, ip prints the name instead. Whether the rule is found therefore depends on whether this code can turn the printed name back into the right number.

TableNumber does that translation today. As its comment says, it takes a number as it stands, then tries the caller's table name, then the kernel's own names. Any other name gives 0, and 0 can never match because IsSourceRule refuses table 0. That is a sensible default for a name nobody can explain. However, it also covers names that the system explains perfectly well in its own configuration.

Take a wanted table of 200, a TableName of "tun0" and the line "32765:\tfrom 10.0.0.1 lookup vpn", on a machine whose rt_tables file contains "200 vpn". At present ReadRuleLine leaves Rule.Table at 0, IsSourceRule refuses the rule, and ListsSourceRule returns false. The kernel nevertheless holds exactly the rule that was asked for.

This matters because of how the tun device code uses the answer. It asks ListsSourceRule only after AddSourceRule has failed, and treats the rule as missing when both calls return false. A daemon started again in the same namespace is the case the function exists for, so a wrong "absent" there defeats its purpose.

The direct remedy is to consult the files that ip takes its names from: rt_tables and the .conf files in rt_tables.d. Distributions keep them below /etc/iproute2, and newer iproute2 packages also ship them below /usr/share/iproute2 or /usr/lib/iproute2. I read all three places. A place that does not exist adds no entries, since a failed ifstream yields no lines and directory_iterator takes an error_code instead of throwing.

I considered asking ip for numeric output instead. That would change the command line, which a test's command runner may well compare word for word, and an older ip may not know the option. I also considered teaching TableNumber to read the files. But the header promises that ReadRuleLine reads any other name as an unknown table, and the fuzz target calls ReadRuleLine directly. A pure line reader should not start opening files, so the lookup belongs in ListsSourceRule, which already talks to the system.

ListsSourceRule therefore works in two passes. The first pass is the present one and returns true as soon as a rule matches. When a line reads with table 0, I set Rule.Table to the wanted table and call IsSourceRule again. If the rule matches then, the table name is the only thing in doubt, and I keep the line. If no line is kept, the function returns false without opening any file, so the ordinary case costs no more than some extra comparisons.

The second pass takes the names that the files give to the wanted table and reads each kept line again, with that name in the place of TableName. The name then resolves through the path that already exists for the caller's name, and IsSourceRule makes the final decision. A line that says "lookup 0" may also be kept, but it still reads as table 0 the second time, so it still does not match.

The dangerous mistake here is a false positive, because the caller would then believe a rule exists when it does not. The files can give one name to two numbers, for instance "200 vpn" in one file and "201 vpn" in another. A printed "vpn" could then mean either table. I accept a name only when every entry with that name carries the wanted number, so this example gives false for 200 and for 201 alike.

The same rule settles the question of precedence between files. ip has its own order for deciding which file overrides which, and I would rather not reproduce it. If ip prints a name, some entry should have mapped that name to the table it means. When all entries for the name agree on one number, the order between the files cannot change the answer. Entries that ip ignores can only add names it never prints, or make a name ambiguous and so refuse it.

The entry format needs a little care. An entry is a number followed by a name, and the number may be hexadecimal after "0x", so "0xc8 vpn" also means table 200. ReadNumber reads only decimal digits now, so I give it a Base parameter that defaults to 10, which leaves its existing calls as they are. An empty text after "0x" is still refused. Words already splits at blanks and tabs and drops a carriage return, so it serves these lines too.

Comment lines and broken lines must not become entries. A line such as "# reserved values" fails because "#" is not a number, and "200 # vpn" fails because its second word begins with "#". Anything after the name is ignored, so "200 vpn # office" gives the name vpn. A malformed line is skipped and the rest of the file is still read, which suits the tolerant reading described at the top of the source.

Two comments have to follow the behaviour. The opening comment should mention the second lookup, and the comment on TableNumber should say that 0 is not final for ListsSourceRule. The header's description remains true as it stands: ReadRuleLine still treats other names as unknown, and ListsSourceRule still answers whether the listing contains the rule.

The existing cases for ReadRuleLine and IsSourceRule should pass untouched, which confirms that the line reader has not changed. New cases for ListsSourceRule need a file system whose table files the test controls, probably a private mount namespace, together with a command runner that returns a fixed listing. They should pin down a decimal entry, a hexadecimal one, a name from a .conf file, and a name shared by two numbers that must give false. A line with a further selector, such as "from 10.0.0.1 fwmark 0x1 lookup vpn", should give false even when vpn is table 200.

@@ -3,7 +3,8 @@
  * command and passes each output line to ReadRuleLine, which fills a TPolicyRule, and then to
  * IsSourceRule, which compares it with the wanted address and table. Reading is tolerant and
  * comparing strict: a word the reader does not know only sets OtherSelector, and that flag alone
- * keeps the rule from matching.
+ * keeps the rule from matching. When nothing but an unknown table name keeps a rule from matching,
+ * ListsSourceRule looks for that name in the files that ip itself takes its table names from.
  */
 #include "foundation/policyrule.h"
 
@@ -14,8 +15,14 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace corvalin
@@ -23,6 +30,18 @@
 
 namespace
 {
+
+// Where ip keeps its table names: below each of these, the file rt_tables and the .conf files of
+// the directory rt_tables.d. Which of them exist depends on the distribution.
+constexpr const char* TableNameRoots[] = {"/etc/iproute2", "/usr/share/iproute2",
+                                          "/usr/lib/iproute2"};
+
+// One name given to a table number in those files.
+struct TTableEntry
+{
+  uint32_t ID = 0;
+  std::string Name;
+};
 
 // The words of a line, split at blanks and tabs.
 std::vector<std::string_view> Words(std::string_view Line)
@@ -43,11 +62,11 @@
   return Result;
 }
 
-// The whole text must be digits: a sign, a trailing character or a value beyond 32 bits is
-// refused.
-bool ReadNumber(std::string_view Text, uint32_t& Value)
-{
-  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+// The whole text must be digits of the base: a sign, a prefix, a trailing character or a value
+// beyond 32 bits is refused.
+bool ReadNumber(std::string_view Text, uint32_t& Value, int Base = 10)
+{
+  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value, Base);
   return Error == std::errc() && End == Text.data() + Text.size() && !Text.empty();
 }
 
@@ -79,7 +98,8 @@
 }
 
 // A number is taken as it stands, then the caller's table name is tried before the kernel's own.
-// The result 0 stands for an unknown name and cannot match, since IsSourceRule refuses table 0.
+// The result 0 stands for an unknown name and cannot match, since IsSourceRule refuses table 0;
+// ListsSourceRule tries such a line again with the names from ip's files.
 uint32_t TableNumber(std::string_view Name, std::string_view TableName, uint32_t TableID)
 {
   uint32_t Number = 0;
@@ -96,6 +116,68 @@
   return 0;
 }
 
+// A line of a table name file: the number, decimal or hexadecimal after "0x", then the name. What
+// follows the name is ignored; a comment, an empty line or a line in another form is no entry.
+bool ReadTableEntry(std::string_view Line, TTableEntry& Entry)
+{
+  const std::vector<std::string_view> Word = Words(Line);
+  if (Word.size() < 2 || Word[1].front() == '#')
+    return false;
+  const bool Hex = Word[0].substr(0, 2) == "0x";
+  if (!ReadNumber(Hex ? Word[0].substr(2) : Word[0], Entry.ID, Hex ? 16 : 10))
+    return false;
+  Entry.Name = Word[1];
+  return true;
+}
+
+// Appends the entries of one file; a file that cannot be read has none.
+void ReadTableFile(const std::filesystem::path& Path, std::vector<TTableEntry>& Entries)
+{
+  std::ifstream File(Path);
+  std::string Line;
+  while (std::getline(File, Line))
+  {
+    TTableEntry Entry;
+    if (ReadTableEntry(Line, Entry))
+      Entries.push_back(std::move(Entry));
+  }
+}
+
+// The entries of all the files below TableNameRoots.
+std::vector<TTableEntry> ReadTableEntries()
+{
+  std::vector<TTableEntry> Entries;
+  for (const char* Root : TableNameRoots)
+  {
+    const std::filesystem::path Directory(Root);
+    ReadTableFile(Directory / "rt_tables", Entries);
+    // A missing directory leaves the iterator at its end.
+    std::error_code Error;
+    for (std::filesystem::directory_iterator File(Directory / "rt_tables.d", Error), End;
+         File != End; File.increment(Error))
+      if (File->path().extension() == ".conf")
+        ReadTableFile(File->path(), Entries);
+  }
+  return Entries;
+}
+
+// The names that stand for Table and for no other table. A name that any entry gives to another
+// number is left out, so it does not matter which file ip prefers over which.
+std::vector<std::string> ConfiguredTableNames(uint32_t Table)
+{
+  const std::vector<TTableEntry> Entries = ReadTableEntries();
+  std::vector<std::string> Names;
+  for (const TTableEntry& Entry : Entries)
+  {
+    const bool Ambiguous =
+        std::any_of(Entries.begin(), Entries.end(), [&](const TTableEntry& Other)
+                    { return Other.Name == Entry.Name && Other.ID != Table; });
+    if (!Ambiguous)
+      Names.push_back(Entry.Name);
+  }
+  return Names;
+}
+
 } // namespace
 
 bool IsSourceRule(const TPolicyRule& Rule, int Family, const void* From, uint32_t Table)
@@ -158,12 +240,32 @@
     return false;
   // An IPv4 address sits in the last four of the sixteen bytes.
   const void* Address = IPv4 ? From.Bytes + 12 : From.Bytes;
+  // The lines that would match if their unknown table were the wanted one.
+  std::vector<std::string> Unresolved;
   for (const std::string& Line : SplitTextLines(Output))
   {
     TPolicyRule Rule;
-    if (ReadRuleLine(Line, Family, TableName, Table, Rule) && IsSourceRule(Rule, Family, Address, Table))
+    if (!ReadRuleLine(Line, Family, TableName, Table, Rule))
+      continue;
+    if (IsSourceRule(Rule, Family, Address, Table))
       return true;
-  }
+    if (Rule.Table == 0)
+    {
+      Rule.Table = Table;
+      if (IsSourceRule(Rule, Family, Address, Table))
+        Unresolved.push_back(Line);
+    }
+  }
+  // The files are read only when a table name is all that is in doubt.
+  if (Unresolved.empty())
+    return false;
+  for (const std::string& Name : ConfiguredTableNames(Table))
+    for (const std::string& Line : Unresolved)
+    {
+      TPolicyRule Rule;
+      if (ReadRuleLine(Line, Family, Name, Table, Rule) && IsSourceRule(Rule, Family, Address, Table))
+        return true;
+    }
   return false;
 }
 
